The short burst of filtered noise that gives the bells, the button click and the toggle switch their attack is written out separately in each sound, and the copies differ in small ways, such as whether they check the end of the buffer. Have that burst written once and used by these sounds, so it can be understood and adjusted in one place. The sounds themselves must not change.

RingBell, Click and Switch each contain the same loop. It computes a time t from the sample index, takes a noise sample through edge.High, multiplies it by a level and by synth::Strike, and adds the result to out. Only the numbers differ: the start, the length, the level, and the attack and decay times. The loops have also drifted in form. RingBell stops at out.size(), Click walks the whole buffer, and Switch has no bounds check, so it relies on its buffer being long enough. A reader has to compare all three to see that they do the same thing.

I want one helper, AddTick, in front of RingBell, which takes those differing numbers as parameters. The noise generator and the high-pass filter go in by reference instead of being constructed inside. Both carry state, and Switch probably sets them up once for both of its contacts, so building them afresh in the helper would restart the noise at the second contact and change the sound. References also leave the seeds and cutoffs with each recipe, for example 3000 Hz in Click. Merging the AddPartial calls as well would be a step too far, because their frequencies, levels and decays are what make each sound distinct.

The length is a count of samples, not seconds. RingBell and Switch convert their times with At as they do now, while Click passes the size of its buffer, so its tick still covers the whole buffer whatever length that has. The helper takes the smaller of at + frames and the buffer size as its end. This is the check RingBell already makes; for Switch it is new, but it should have no effect, since its buffer is probably much longer than the two contacts need.

Take a bell struck at 0 seconds at a rate of 44100. The present loop has a tick of 176 samples and writes samples 0 to 175 at 0.25 times the bell's level, with an attack of 0.0002 and a decay of 0.0012. AddTick gets 176 frames and the same factors, so it writes the same samples with the same values. For a Switch contact with level 1, both forms run for 441 samples from at with a factor of 0.6, and the sample at offset 10 has t = 10 / 44100 in either case.

To keep the output the same, the product must be evaluated in the same order. The constant times level is computed first, then multiplied by the filtered noise and then by the envelope, which is how the present expressions associate. One noise value is still drawn per written sample. A test should compare the samples of TelegraphBell, ShipBell, Click and Switch with those from before the change, within a tiny tolerance in case the compiler fuses the arithmetic differently. The second contact of Switch deserves particular attention, because that is where lost noise or filter state would show.

@@ -27,6 +27,18 @@
     float ratio, level, decay;
 };
 
+// A tick of high-passed noise from sample `at`, cut off at the end of the buffer. The caller
+// keeps the noise and the filter, so that a later tick can run on from an earlier one.
+void AddTick(Buffer& out, int at, int frames, float level, float attack, float decay,
+             Noise& noise, OnePole& edge, int rate) {
+    const int end = std::min(at + frames, static_cast<int>(out.size()));
+    for (int i = at; i < end; ++i) {
+        const float t = static_cast<float>(i - at) / static_cast<float>(rate);
+        out[static_cast<std::size_t>(i)] +=
+            level * edge.High(noise.Next()) * synth::Strike(t, attack, decay);
+    }
+}
+
 // A bell struck at `when`: its partials, and the tick of the striker.
 void RingBell(Buffer& out, float when, float hz, float level, std::span<const Partial> partials,
               int rate, std::uint32_t seed) {
@@ -36,12 +48,7 @@
     }
     Noise noise(seed);
     OnePole edge(2500, rate);
-    const int tick = At(0.004f, rate);
-    for (int n = 0; n < tick && at + n < static_cast<int>(out.size()); ++n) {
-        const float t = static_cast<float>(n) / static_cast<float>(rate);
-        out[static_cast<std::size_t>(at + n)] +=
-            0.25f * level * edge.High(noise.Next()) * synth::Strike(t, 0.0002f, 0.0012f);
-    }
+    AddTick(out, at, At(0.004f, rate), 0.25f * level, 0.0002f, 0.0012f, noise, edge, rate);
 }
 
 // A horn: a harmonic wave shaped by the horn's bell, sliding up to pitch as the air comes.
@@ -164,10 +171,7 @@
     AddPartial(out, 0, 900, 0.12f, 0.004f, kBright, false, 0.3f);
     Noise noise(101);
     OnePole edge(3000, kBright);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kBright;
-        out[i] += 0.5f * edge.High(noise.Next()) * synth::Strike(t, 0.0001f, 0.001f);
-    }
+    AddTick(out, 0, static_cast<int>(out.size()), 0.5f, 0.0001f, 0.001f, noise, edge, kBright);
     FadeIn(out, 0.0004f, kBright);
     FadeOut(out, 0.01f, kBright);
     Normalize(out, 0.6f);
@@ -184,11 +188,7 @@
         AddPartial(out, at, 1900, 0.5f * level, 0.004f, kBright);
         AddPartial(out, at, 4200, 0.3f * level, 0.002f, kBright);
         AddPartial(out, at, 380, 0.25f * level, 0.02f, kBright, false, 0.4f);
-        for (int n = 0; n < At(0.01f, kBright); ++n) {
-            const float t = static_cast<float>(n) / kBright;
-            out[static_cast<std::size_t>(at + n)] +=
-                0.6f * level * edge.High(noise.Next()) * synth::Strike(t, 0.0001f, 0.0015f);
-        }
+        AddTick(out, at, At(0.01f, kBright), 0.6f * level, 0.0001f, 0.0015f, noise, edge, kBright);
     }
     FadeIn(out, 0.0004f, kBright);
     FadeOut(out, 0.03f, kBright);
